The fixture helper of the EPUB document tests, buildEpub, always makes a book build its page. In the program, later openings take the page from the page cache. Tests should be able to open a fixture again on the page and merged style sheet that an earlier opening made, and check that the reader gives the same answers. Cover the served name, home page path, page bytes and contents outline for epub2_ncx.epub, epub3_nav.epub and media_html.epub. Also cover the merged sheet and font of stylesheets.epub, and the non-ASCII page of encodings.epub. Existing callers of the helper must keep working unchanged.

The helper buildEpub opens a fixture and then calls readFileContent(QString()) in every case. An empty path means that the page is built, so each book that comes out of the helper is a freshly built one. A test that wants the other way of opening has to install the cached page and choose the path by hand.

That other way matters because it is how a book is normally opened the second time. EPUBDocument documents that the merged page is built once and that later openings take it from the page cache. In that case readFileContent only takes the served name from the path it is given. The name, the outline and the style sheet therefore reach the reader by a different route than after a build, and they must still agree with what the build gave.

The useful property is a comparison: build a book, keep what it made, open the same file again on that, and ask both readers the same questions. This is stronger than serving an invented page, because the expected values come from the real fixture. It also needs no second list of expected strings that has to follow the fixture script.

I give buildEpub an optional second parameter that holds the cached page, the merged sheet and the path of the page in the cache. When it is absent, the path passed to readFileContent is still QString() and neither cache setter is called, so callers with one argument get the same opening as today. When it is present, setBookCache and setCssCache run first, because the reader documents that the caller installs the cached page before it calls readFileContent.

A separate helper for cached openings would have been possible, but it would repeat the openBook call, the failure message with error.reason and the early return. The two ways of opening differ only in what happens between openBook and readFileContent and in the path that readFileContent is given, so one function with an optional argument keeps the shared part in one place. I use std::optional rather than a pointer so that a test can pass the result of epubCachedPageOf directly.

epubCachedPageOf derives the cache from an opened book: page.toUtf8(), cssCache(), and a path that ends in the reader's own getBookPath(). The path has a fixed 32-digit hexadecimal prefix and a hyphen before the name. Nothing is read from that path, since the bytes are already installed, so no file has to exist there. Taking the name from getBookPath() lets the same function serve pages with either extension.

For a book whose getBookPath() answers epubbook.xhtml, the path becomes /cache/00112233445566778899aabbccddeeff-epubbook.xhtml. Today buildEpub("epub2_ncx.epub") passes an empty path and o->page holds the whole merged page. With the cache of that first opening as second argument, the helper passes the path above, the page field of the result is empty because nothing was built, and a request for /epubbook.xhtml should answer the first page's UTF-8 bytes. If the served name is epubbook.html instead, the path ends in that name and the request follows it.

The empty page field is worth an explicit check in each of the new places. Without it, a reader that ignored the cache and simply built again would pass the byte comparison, because a second build presumably gives the same page. Together, the empty bookContent() and the equal served bytes show that the cached page was really used.

The outline deserves an entry by entry comparison. Its paths begin with the page's served name, so a wrong name taken from the cache path would send the contents links to a page that is not served. I compare the sizes first with ASSERT_EQ, so that the loop cannot index past the shorter vector, and then the depth, label and path of each Line. I compare the three fields instead of adding an equality operator to Line, which would serve this one loop only. The size check does not require entries, so a fixture without a contents list would still be compared correctly.

The style sheet is a second cached thing with its own setter, and stylesheets.epub is the natural fixture for it. After the second opening, _wf_allstyles.css must answer the sheet that the first opening merged. The font OEBPS/Fonts/f.otf must also still be served, since it comes from the book's container and the cached sheet depends on it. The test already asks the first reader for that font, so the new check asks the second reader for the same file.

encodings.epub covers the bytes. The test that uses it already asserts that the character count is smaller than the byte count, so its page holds non-ASCII text. Serving the cached copy and comparing it with *served catches a decoding or re-encoding step that an ASCII page would hide. I place this before the lines that restrict the book text bound, so that the second opening runs under the ordinary limit.

Nothing in the reader has to change, and each new expectation follows from its documented behaviour or from what the built book answers in the same test. The comment at the top of the tests lists what they cover, so it gains the cached opening. What I deliberately leave out is the per-book preferences: each EpubOpened has its own EpubFakeDoc, so a second opening starts without the preferences that the first one stored. Comparing them would be a question about the book document rather than about the cached page.

@@ -2,7 +2,7 @@
 // tests/fixtures/make_epubs.py: the merged page of each kind of book (covers,
 // fixed layout, style sheets, encodings, damaged spines), the contents
 // outline against what each book's NCX or nav says, the inner files served,
-// and the books that cannot be read.
+// books opened again on their cached pages, and the books that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -69,8 +69,24 @@
     QString page;
 };
 
+// What an earlier opening of a book leaves for the later ones.
+struct EpubCachedPage {
+    QByteArray page;
+    QByteArray css;
+    QString path;  // ends in the page's served name
+};
+
+EpubCachedPage epubCachedPageOf(const EpubOpened& o)
+{
+    return {o.page.toUtf8(), o.book->cssCache(),
+            QStringLiteral("/cache/00112233445566778899aabbccddeeff-") + o.book->getBookPath()};
+}
+
 // Opens a fixture and builds its page; fails the test when either fails.
-std::unique_ptr<EpubOpened> buildEpub(const QString& name)
+// Given a cached page, the book is opened on that one, and the page here
+// stays empty.
+std::unique_ptr<EpubOpened> buildEpub(const QString& name,
+                                      const std::optional<EpubCachedPage>& cached = std::nullopt)
 {
     auto o = std::make_unique<EpubOpened>();
     Error error;
@@ -78,7 +94,11 @@
     EXPECT_TRUE(o->book) << name.toStdString() << ": " << error.reason.toStdString();
     if (!o->book)
         return o;
-    EXPECT_TRUE(o->book->readFileContent(QString())) << name.toStdString();
+    if (cached) {
+        o->book->setBookCache(cached->page);
+        o->book->setCssCache(cached->css);
+    }
+    EXPECT_TRUE(o->book->readFileContent(cached ? cached->path : QString())) << name.toStdString();
     o->page = o->book->bookContent();
     return o;
 }
@@ -355,6 +375,14 @@
     EXPECT_TRUE(css.contains(QStringLiteral("url(\"OEBPS/Images/bg.png\")")));
     EXPECT_TRUE(css.contains(QStringLiteral("url('data:image/png;base64,AAAA')")));
     EXPECT_TRUE(o->book->getDataFromInternalFile(QStringLiteral("OEBPS/Fonts/f.otf")));
+
+    // Opened again on its cached page, the book serves the sheet cached
+    // with it, and still the files the sheet refers to.
+    auto again = buildEpub(QStringLiteral("stylesheets.epub"), epubCachedPageOf(*o));
+    ASSERT_TRUE(again->book);
+    EXPECT_TRUE(again->page.isEmpty());
+    EXPECT_EQ(again->book->getDataFromInternalFile(QStringLiteral("_wf_allstyles.css")), o->book->cssCache());
+    EXPECT_TRUE(again->book->getDataFromInternalFile(QStringLiteral("OEBPS/Fonts/f.otf")));
 }
 
 TEST(EPUBDocument, StyleTextBeyondItsBudgetIsLeftOut)
@@ -578,6 +606,12 @@
     EXPECT_EQ(o->book->bookContentSize(), o->page.size());
     ASSERT_LT(o->book->bookContentSize(), served->size());  // the book's text is not all ASCII
 
+    // From the cache of a later opening it comes as the same bytes.
+    auto again = buildEpub(QStringLiteral("encodings.epub"), epubCachedPageOf(*o));
+    ASSERT_TRUE(again->book);
+    EXPECT_TRUE(again->page.isEmpty());
+    EXPECT_EQ(again->book->getDataFromInternalFile(u'/' + again->book->getBookPath()), *served);
+
     const qint64 chars = o->book->bookContentSize();
     const QUrl url = QUrl::fromLocalFile(fixture(QStringLiteral("encodings.epub")));
     const auto restore = qScopeGuard([] { BookFormats::setMaxBookTextBytesForTesting(std::nullopt); });
@@ -713,6 +747,33 @@
     EXPECT_FALSE(fresh->bookContent().isEmpty());
 }
 
+// Opened on the page an earlier opening built, a book answers as it did
+// then, whichever media type gave the page its name.
+TEST(EPUBDocument, ABookOpenedOnItsCachedPageAnswersAsWhenBuilt)
+{
+    for (const char* name : {"epub2_ncx.epub", "epub3_nav.epub", "media_html.epub"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        auto built = buildEpub(file);
+        ASSERT_TRUE(built->book);
+        auto again = buildEpub(file, epubCachedPageOf(*built));
+        ASSERT_TRUE(again->book);
+        EXPECT_TRUE(again->page.isEmpty());  // taken, not built a second time
+        EXPECT_EQ(again->book->getBookPath(), built->book->getBookPath());
+        EXPECT_EQ(again->book->getHomePagePath(), built->book->getHomePagePath());
+        EXPECT_EQ(again->book->getDataFromInternalFile(u'/' + again->book->getBookPath()), built->page.toUtf8());
+
+        const std::vector<Line> want = epubOutlineOf(*built->book);
+        const std::vector<Line> lines = epubOutlineOf(*again->book);
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(lines[k].depth, want[k].depth) << k;
+            EXPECT_EQ(lines[k].label, want[k].label) << k;
+            EXPECT_EQ(lines[k].path, want[k].path) << k;
+        }
+    }
+}
+
 TEST(EPUBDocument, CoverImageReferenceOfAPage)
 {
     struct Case {
